The e-mail message tests leave several documented promises unchecked. Add coverage for:
- a request with a plain-text body and a sender name, and one with text and HTML together;
- the maximum sizes of an address, a subject and a body, both at the limit and one byte past it;
- two recipients in one string, and a sender name with a line break;
- a few more display names, quoted phrases and formatting tags.

A limit that shifts by one, or a field that gets dropped, should fail a test instead of reaching senders. Existing checks stay as they are, and the program does not change.

The request test builds one valid body, `good`, with `to`, `subject` and `html`, and derives its refused bodies from it. The valid path is therefore exercised for HTML only. The function also reads `body` and `from_name`, and the message struct has `text` and `from_name` fields for them. If the parser stopped copying either field, the present tests would not notice, because no successful parse supplies one.

The limits have a similar gap. `kMaxSubjectBytes` is 998 and `kMaxEmailBodyBytes` is `2 << 20`, which is 2097152 bytes, and an address may hold at most 254 bytes. The refused cases around `no_body` concern a missing body, an empty subject, a list of recipients and a quote in the sender name, so none of them is about size. A comparison written with the wrong operator would pass unseen.

I want each limit pinned from both sides. One value exactly at the maximum must be accepted, and one value a single byte longer must be refused. Testing only a hugely oversized value would prove that some limit exists, but not where it lies. For the subject and the body I use the constants and not literal numbers, so the tests follow a deliberate change of the limit. The address limit has no named constant, so 254 has to be written out in the test.

The address needs some care. A local part of 250 letters would have the right total length, but a validator may reasonably also cap the local part at 64 bytes or a domain label at 63. I build the address from a 64-byte local part, the at sign, three labels separated by dots, and `.com`. With a last label of 61 bytes the total is 254, and with 62 bytes it is 255. Both stay inside the usual per-part sizes, so only the total length separates acceptance from refusal. An `ASSERT_EQ` on the size guards my own arithmetic.

For requests I prefer a separate test over enlarging `good`. Every refused body except the bare array is a copy of `good`, so adding a plain-text body there would stop `no_body` from being a message without a body once `html` is erased. The new test starts from a text-only request. With the body "Join us" and the sender name "Ann Lee", it expects those exact values in `text` and `from_name`, and an empty `html`. A copy of that request with `html` set as well must keep both bodies.

The same test then raises the subject and the text to their maximum sizes. I leave `html` out of that request on purpose: whether the limit applies to each body or to their sum is something the tests should not decide by accident. For the long values I compare sizes, since a failed comparison of two strings of 2 MiB would flood the output. That the maximum is inclusive is my reading of the constant names, and it is probably how the parser compares them.

The refusal cases fit the existing table, because its loop already checks both the refusal and a non-empty `error`. I add two recipients in one string, a sender name with a line break, and a subject, an HTML body and a text body that are each one byte too long. The list of recipients already present is a JSON array, which is refused for its type, so a comma-separated string is a different case. The loop prints only `what` on failure, so the large bodies never reach the log.

The display-name table has an encoded name that ends in two padding characters and one that ends in none. The name Zoë followed by a space and a quoted Z is eight bytes long, so its base64 form is `Wm/DqyAiWiI=`, with a single padding character. It also shows that a quote inside an encoded word is encoded as it stands, without a backslash. "Lee, Ann" is plain ASCII with a comma, so it must come back in quotation marks and otherwise unchanged.

For `mail_safe_phrase`, the table cuts 100 letters down to 80, but has no input of exactly 80, which must survive whole. Square brackets, parentheses and backticks are also among the characters to leave out, and the neighbouring rows do not use them. The input "Hall [2] (`B`)" should give "Hall 2 B" in quotation marks, because the spaces between the pieces remain. A string of three spaces leaves nothing, so the result is empty and has no quotation marks.

The HTML rows cover a heading, a list, a blockquote, a table and a code element, each group with an attribute that must disappear while the tags stay. `<h2 class=t>Plan</h2>` becomes `<h2>Plan</h2>`, and the entity in `a &amp; b` is kept as written, not escaped a second time. These rows guard against an allowed tag falling out of the set, which would silently flatten a sender's layout. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions.

@@ -18,6 +18,49 @@
   }
 }
 
+// The limit is on the whole address: its local part and labels stay within their usual sizes.
+TEST(EmailMessage, AcceptsAddressesUpTo254Bytes) {
+  const auto address = [](std::size_t last_label) {
+    const std::string label(61, 'b');
+    return std::string(64, 'a') + "@" + label + "." + label + "." + std::string(last_label, 'b') +
+           ".com";
+  };
+  const std::string longest = address(61);
+  ASSERT_EQ(longest.size(), 254u);
+  EXPECT_TRUE(valid_email_address(longest));
+  EXPECT_FALSE(valid_email_address(address(62)));
+}
+
+// Plain text may stand in for HTML or beside it, and a subject and body at their limits pass whole.
+TEST(EmailMessage, ReadsTextSenderNameAndTheLongestValues) {
+  nlohmann::json body{{"to", "ann@example.com"},
+                      {"subject", "Hi"},
+                      {"body", "Join us"},
+                      {"from_name", "Ann Lee"}};
+  std::string error;
+  const auto plain = parse_email_request(body, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->to, "ann@example.com");
+  EXPECT_EQ(plain->subject, "Hi");
+  EXPECT_EQ(plain->text, "Join us");
+  EXPECT_TRUE(plain->html.empty());
+  EXPECT_EQ(plain->from_name, "Ann Lee");
+
+  nlohmann::json with_html = body;
+  with_html["html"] = "<p>x</p>";
+  const auto both = parse_email_request(with_html, error);
+  ASSERT_TRUE(both) << error;
+  EXPECT_EQ(both->text, "Join us");
+  EXPECT_EQ(both->html, "<p>x</p>");
+
+  body["subject"] = std::string(kMaxSubjectBytes, 's');
+  body["body"] = std::string(kMaxEmailBodyBytes, 't');
+  const auto longest = parse_email_request(body, error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->subject.size(), kMaxSubjectBytes);
+  EXPECT_EQ(longest->text.size(), kMaxEmailBodyBytes);
+}
+
 TEST(EmailMessage, RefusesRequestsThatCouldAddHeadersOrSendNothing) {
   const nlohmann::json good{{"to", "ann@example.com"}, {"subject", "Hi"}, {"html", "<p>x</p>"}};
   std::string error;
@@ -42,6 +85,11 @@
       {"empty subject", with("subject", "")},
       {"list of recipients", with("to", nlohmann::json::array({"a@example.com"}))},
       {"sender name with quote", with("from_name", "A\" <evil@x.com>")},
+      {"two recipients in one string", with("to", "ann@example.com, bob@example.com")},
+      {"sender name with line break", with("from_name", "Ann\r\nLee")},
+      {"subject over the limit", with("subject", std::string(kMaxSubjectBytes + 1, 's'))},
+      {"HTML over the limit", with("html", std::string(kMaxEmailBodyBytes + 1, 'h'))},
+      {"text over the limit", with("body", std::string(kMaxEmailBodyBytes + 1, 't'))},
       {"no body", no_body},
       {"not an object", nlohmann::json::array()},
   };
@@ -69,7 +117,9 @@
       {R"(Crew\)", R"("Crew\\")"},
       {R"(A "B" C)", R"("A \"B\" C")"},
       {R"(x\" <evil@example.com>, "y)", R"("x\\\" <evil@example.com>, \"y")"},
+      {"Lee, Ann", R"("Lee, Ann")"},
       {"Zoë", "=?UTF-8?B?Wm/Dqw==?="},
+      {"Zoë \"Z\"", "=?UTF-8?B?Wm/DqyAiWiI=?="},
       {"Line\r\nBcc: x@example.com", "=?UTF-8?B?TGluZQ0KQmNjOiB4QGV4YW1wbGUuY29t?="},
   };
   for (const Case &c : cases)
@@ -94,7 +144,10 @@
       {"<a href=x>Club</a>", "\"a href=xCluba\""},
       {"mail me: boss@evil.example", "\"mail me bossevil\u2024example\""},
       {"Line\r\nBcc: x", "\"Line Bcc x\""},
+      {"Hall [2] (`B`)", "\"Hall 2 B\""},
       {"\"\\", ""},
+      {"   ", ""},
+      {std::string(80, 'a'), "\"" + std::string(80, 'a') + "\""},
       {std::string(100, 'a'), "\"" + std::string(80, 'a') + "\""},
       {std::string(79, 'a') + " Zoë", "\"" + std::string(79, 'a') + "\""},
       // Invisible controls that reorder or hide text are left out; wide full stops are dots.
@@ -131,6 +184,11 @@
       {"<!-- <script>x</script> -->1 < 2 > 0<iframe src=x>in</iframe>", "1 &lt; 2 &gt; 0"},
       {"<svg><script>x</script></svg><textarea>t</textarea><p>ok", "<p>ok"},
       {"trailing <a href=\"https://x.test", "trailing "},
+      {"<h2 class=t>Plan</h2><ul type=square><li>One</li></ul>",
+       "<h2>Plan</h2><ul><li>One</li></ul>"},
+      {"<blockquote cite=x>Q</blockquote><table border=1><tr><td>1</td></tr></table>",
+       "<blockquote>Q</blockquote><table><tr><td>1</td></tr></table>"},
+      {"<code class=x>a &amp; b</code>", "<code>a &amp; b</code>"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(safe_mail_html(c.html), c.safe) << c.html;
